The litter left in cars doesn't look or sit like litter. The can and bottle are perfect cylinders and the wrapper is a flat slab; only the paper ball has dents. The wrapper's seal strip also hangs off the side of the wrapper instead of lying across its end. The pieces don't sit at one height either: the paper ball is half below its local origin, the wrapper dips slightly under it, and the can floats above it. We want a crushed can, a squeezed bottle and a crinkled wrapper with its seal in place, and all four kinds resting exactly on their origin.

The four kinds are modelled with two different levels of care. `PaperBall` takes a sphere and pushes its vertices inward by a position-dependent factor, so it reads as crumpled paper. The can is two `AddCylinder` calls, the bottle is three, and the wrapper is two `AddBox` calls, and all of these go into `_kinds` exactly as built. They look like new products rather than rubbish.

The resting height is the second problem. `CarTrashModels.h` says that a piece lies on its local origin, but the numbers disagree. The can body is centred at 0.061 with a length of 0.115, so its base is at 0.0035. The bottle's axis is at 0.035 with a radius of 0.034, which leaves about 0.001 of air. The ball is built around `Vector3::zero()`, so it reaches roughly 0.035 to 0.045 below the origin. The wrapper's 3 degree tilt takes one lower edge to about -0.0037.

The third problem is the seal. The wrapper body is turned 25 degrees about Y, and in this engine a positive turn about Y carries +Z towards +X, and therefore +X towards -Z. The end of the wrapper that points to +X thus lies at negative z, yet the seal is centred at z = 0.03. Measured in the wrapper's own frame, the seal centre is at about x = 0.053, z = 0.058, and the wrapper is only 0.045 wide to each side. The strip therefore sits over the long edge and not across the end.

The paper ball already contains the pattern I want: copy the vertices, move each one by a function of its position, store them again and recompute the normals. I turn that into `Crumple`, which takes a mesh and a shape function, and give each kind its own function. `Crumple` also tracks the lowest y after shaping and subtracts it from every vertex. Doing this in one place is better than correcting each centre by hand, because the lowest point of a dented ball or a waved wrapper is not a number I can read off the constants.

Shaping needs vertices where the dent is. `AddCylinder` has a parameter for segments around the axis but none along it, so a body probably has vertices only at its two ends, and a squeeze in the middle would have nothing to move. `AddSlicedCylinder` therefore stacks several shorter cylinders with the same total length. The can body gets 6 slices and the bottle body 8. I considered subdividing the triangles of the finished mesh, but that would mean rebuilding indices and UVs here, whereas stacking uses the modeller as it is.

The cost of stacking is a pair of caps hidden at every joint, which is a small number of triangles for meshes that are built once and shared. Neighbouring caps lie at the same position, and since each shape depends on position alone, both move the same way and the body does not open. `RecalculateNormals` keeps split vertices separate, so a joint can show as a faint crease in the shading. On a crushed can or bottle that suits the look, so I don't add any normal merging.

`Squeeze` gives the strength of the dent along a body: 1 in the middle, falling to 0 at the ends and staying 0 beyond them. For the can I narrow x by up to 45 percent and widen z by up to 15 percent. A surface point at (0.033, 0.061, 0) is on a straight wall today. With the new shape its x becomes 0.033 times 0.55, about 0.018, and its y becomes 0.0575 once the mesh drops by 0.0035. The bottom rim keeps its circle, so the can still stands.

The bottle lies on its side, so I press only the half above its axis. A point at the top of the middle, at y = 0.069, goes to 0.035 plus 0.034 times 0.4, which is 0.0486, before the small drop onto the origin. The underside keeps its height, so the bottle still rests along its length. The neck and cap start at x = 0.08 and beyond, where `Squeeze` is 0, so they are not distorted and still meet the end of the body.

For the wrapper I build everything in its own frame and turn it last. Seven plain boxes, each 0.02 wide, cover the same 0.14 length, a sine wave lifts and lowers them, and then `turn` applies the same 25 and 3 degrees to the body and the seal together. The seal is centred at x = 0.078, z = 0 in that frame, which puts it across the end with a small overlap. The slightly narrowed top of the single box goes away, because a taper on each strip would leave grooves between them.

The ball keeps its dent formula unchanged. The point (0, -0.045, 0) has a factor of 0.78 and moves to y = -0.0351 today. The new code computes the same value and then lifts the whole ball by the depth of its lowest vertex, so the ball ends up on the origin. Anyone who places pieces by their origin will see the ball rise by roughly its radius, and that is the intended difference.

`Build` needs no new logic. It already centres the sphere on `kind.Mesh->bounds().center`, and `SetVertices` keeps the bounds current, so the colliders follow the meshes. Their centres shift a little, and most for the ball and the wrapper. The radii in the table stay at 0.07, 0.09 and 0.08 for the reshaped kinds. Only the comment there has to change, since it singles out the can as the mesh that stands above its origin.

A test should build indices 0 to 3 and check that the lowest y of each shared mesh is 0 within a small tolerance. It should also check that the collider centre equals the bounds centre and that the can, bottle and wrapper still have two sub-meshes to match their two materials. For the seal, turning the sub-mesh 1 vertices back by the inverse of the wrapper's rotation should give z values centred on 0. How the dents look in the car still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Generates four small litter meshes and their materials once, in the constructor, and then
  * assembles scene objects that share them. Build picks an entry of that table by index, so another
  * piece costs an object and a collider but no new geometry. In each entry the materials stand in
- * the order of the mesh's part numbers.
+ * the order of the mesh's part numbers. Every mesh is crumpled into shape after it is modelled
+ * and rests on its origin, with its lowest vertex at height 0.
  */
 #include "content/cars/CarTrashModels.h"
 
@@ -15,7 +16,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Content {
 
@@ -31,6 +34,45 @@
     return material;
 }
 
+// Moves each vertex to shape(vertex), then shifts the mesh until its lowest vertex is at height 0.
+// The shape must depend on position alone, so that vertices that share a point stay together.
+template <typename Shape>
+std::shared_ptr<Engine::Mesh> Crumple(std::shared_ptr<Engine::Mesh> mesh, Shape shape)
+{
+    std::vector<Vector3> vertices = mesh->vertices();
+    float lowest = std::numeric_limits<float>::max();
+    for (Vector3& v : vertices) {
+        v = shape(v);
+        lowest = std::min(lowest, v.y);
+    }
+    for (Vector3& v : vertices) {
+        v.y -= lowest;
+    }
+    mesh->SetVertices(std::move(vertices)); // same count: the triangles stay
+    // The normals still describe the smooth model until they are worked out again.
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Strength of a squeeze along a body: 1 in its middle, 0 at its ends and beyond them.
+float Squeeze(float fromMiddle, float halfLength)
+{
+    const float t = fromMiddle / halfLength;
+    return std::max(0.0f, 1.0f - t * t);
+}
+
+// A cylinder stacked from equal slices, which gives Crumple vertices to move between the ends.
+// The axis must have unit length.
+void AddSlicedCylinder(Content::Parts::PartMesh& part, int subMesh, Vector3 centre, Vector3 axis, float radius,
+                       float length, int segments, int slices)
+{
+    const float slice = length / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) * slice - 0.5f * length;
+        part.AddCylinder(subMesh, centre + axis * offset, axis, radius, slice, segments);
+    }
+}
+
 // A lumpy ball: a sphere pushed in and out by a few fixed dents.
 std::shared_ptr<Engine::Mesh> PaperBall(float radius)
 {
@@ -38,20 +80,12 @@
     // wanted radius.
     Content::Parts::PartMesh ball(1);
     ball.AddRing(0, Vector3::zero(), Vector3::up(), 0.0001f, radius, 12, 12);
-    auto mesh = ball.Build("TrashPaperBall");
-    std::vector<Vector3> vertices = mesh->vertices();
-    for (Vector3& v : vertices) {
+    return Crumple(ball.Build("TrashPaperBall"), [](Vector3 v) {
         // The factor runs from 0.78 to 1, so points only move inward: a radius of 0.045 ends
-        // between 0.0351 and 0.045. It depends on position alone, so vertices that share a point
-        // move together and no seam opens.
+        // between 0.0351 and 0.045.
         const float dent = 0.78f + 0.22f * std::fabs(std::sin(v.x * 61.0f) * std::cos(v.z * 53.0f + v.y * 37.0f));
-        v = v * dent;
-    }
-    mesh->SetVertices(std::move(vertices)); // same count: the triangles stay
-    // The normals still describe the smooth ball until they are worked out again from the dented
-    // surface.
-    mesh->RecalculateNormals();
-    return mesh;
+        return v * dent;
+    });
 }
 
 } // namespace
@@ -60,9 +94,16 @@
 {
     {
         Content::Parts::PartMesh can(2);
-        can.AddCylinder(0, {0, 0.061f, 0}, Vector3::up(), 0.033f, 0.115f, 20);
+        AddSlicedCylinder(can, 0, {0, 0.061f, 0}, Vector3::up(), 0.033f, 0.115f, 20, 6);
         can.AddCylinder(1, {0, 0.121f, 0}, Vector3::up(), 0.027f, 0.008f, 20);
-        _kinds[0] = {can.Build("TrashCan"),
+        // Crushed by a hand: the waist is pinched along X and bulges along Z.
+        const auto crush = [](Vector3 v) {
+            const float squeeze = Squeeze(v.y - 0.061f, 0.0575f);
+            v.x *= 1.0f - 0.45f * squeeze;
+            v.z *= 1.0f + 0.15f * squeeze;
+            return v;
+        };
+        _kinds[0] = {Crumple(can.Build("TrashCan"), crush),
                      {TrashMaterial("TrashCan", Engine::Color(0.75f, 0.12f, 0.1f, 1.0f), 0.7f, 0.7f),
                       TrashMaterial("TrashCanTop", Engine::Color(0.8f, 0.8f, 0.82f, 1.0f), 1.0f, 0.8f)},
                      0.07f, "Can"};
@@ -72,11 +113,20 @@
         Content::Parts::PartMesh bottle(2);
         const Quaternion side = Quaternion::Euler(0, 0, 90.0f);
         // The body spans 0.08 to each side of the origin along X, which is where the neck begins.
-        // Its axis is 0.035 up with a radius of 0.034, so it rests just above the ground.
-        bottle.AddCylinder(0, Vector3(0, 0.035f, 0), side * Vector3::up(), 0.034f, 0.16f, 18);
+        AddSlicedCylinder(bottle, 0, Vector3(0, 0.035f, 0), side * Vector3::up(), 0.034f, 0.16f, 18, 8);
         bottle.AddCylinder(0, Vector3(0.105f, 0.035f, 0), Vector3::right(), 0.014f, 0.05f, 12);
         bottle.AddCylinder(1, Vector3(0.135f, 0.035f, 0), Vector3::right(), 0.016f, 0.014f, 12);
-        _kinds[1] = {bottle.Build("TrashBottle"),
+        // Trodden on: only the half above the axis is pressed down, so the underside still lies
+        // flat. The neck and the cap are beyond the squeeze and keep their shape.
+        const auto flatten = [](Vector3 v) {
+            const float squeeze = Squeeze(v.x, 0.08f);
+            if (v.y > 0.035f) {
+                v.y = 0.035f + (v.y - 0.035f) * (1.0f - 0.6f * squeeze);
+            }
+            v.z *= 1.0f + 0.12f * squeeze;
+            return v;
+        };
+        _kinds[1] = {Crumple(bottle.Build("TrashBottle"), flatten),
                      {TrashMaterial("TrashBottle", Engine::Color(0.35f, 0.62f, 0.45f, 1.0f), 0.1f, 0.95f),
                       TrashMaterial("TrashBottleCap", Engine::Color(0.1f, 0.25f, 0.75f, 1.0f), 0.0f, 0.5f)},
                      0.09f, "Bottle"};
@@ -85,9 +135,18 @@
                  "PaperBall"};
     {
         Content::Parts::PartMesh wrapper(2);
-        wrapper.AddBox(0, {0, 0.008f, 0}, {0.14f, 0.016f, 0.09f}, Quaternion::Euler(0, 25.0f, 3.0f), 0.1f, 0.0f);
-        wrapper.AddBox(1, {0.072f, 0.008f, 0.03f}, {0.02f, 0.012f, 0.07f}, Quaternion::Euler(0, 25.0f, 0.0f));
-        _kinds[3] = {wrapper.Build("TrashWrapper"),
+        // Modelled straight along X in seven strips of 0.02, with the seal across the +X end.
+        for (int i = 0; i < 7; ++i) {
+            wrapper.AddBox(0, {0.02f * static_cast<float>(i - 3), 0.008f, 0}, {0.02f, 0.016f, 0.09f});
+        }
+        wrapper.AddBox(1, {0.078f, 0.008f, 0}, {0.02f, 0.012f, 0.07f});
+        // The turn comes after the creases and takes the seal along with the wrapper.
+        const Quaternion turn = Quaternion::Euler(0, 25.0f, 3.0f);
+        const auto crinkle = [turn](Vector3 v) {
+            v.y += 0.006f * std::sin(v.x * 90.0f + v.z * 25.0f);
+            return turn * v;
+        };
+        _kinds[3] = {Crumple(wrapper.Build("TrashWrapper"), crinkle),
                      {TrashMaterial("TrashWrapper", Engine::Color(0.95f, 0.72f, 0.1f, 1.0f), 0.6f, 0.75f),
                       TrashMaterial("TrashWrapperSeal", Engine::Color(0.85f, 0.85f, 0.86f, 1.0f), 0.9f, 0.7f)},
                      0.08f, "Wrapper"};
@@ -104,7 +163,7 @@
     go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(kind.Mesh);
     go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials(kind.Materials);
     auto* collider = go->AddComponent<Engine::SphereCollider>();
-    // The can's mesh stands above its origin, so the sphere is centred on the mesh bounds instead.
+    // Every mesh stands on its origin, so the sphere is centred on the mesh bounds instead.
     collider->center = kind.Mesh->bounds().center;
     collider->radius = kind.Radius;
     return go;
